Choosing an eviction victim and flushing the surface cache both cost a pass over all 4096 buckets, even when the cache holds two or three surfaces or none. The device may need a victim in the middle of drawing, so that fixed cost lands at a bad moment. Both operations should finish once the last cached entry has been handled. The victim must be the same entry as today, and a flush must still leave the cache empty with nothing charged. Flushing should also stop keeping its own copy of the code that frees an entry.

FindVictim and Flush both loop over b from 0 up to BUCKETS, and BUCKETS is 4096. Neither loop looks at m_nCount, so the number of bucket heads read is the same for an empty cache and a full one. Flush also writes a null into each of those heads, including the ones that are null already. The class knows exactly how many entries exist, because Insert increments m_nCount beside the link and Remove decrements it beside the unlink. That count is enough to tell when a walk has met its last entry.

The cost matters most for FindVictim. CRenderDeviceSDL calls it and also inserts new surfaces with a charged size, so the call is probably part of making room before an upload. If several entries have to go, it probably runs once for each of them. A flush is rarer, but it has the same loop shape and the same information at hand, so I want both to end in the same way.

The second problem in Flush is duplication. It frees the surface, the run table and the entry with the same three statements that end Remove. If an entry ever gains another owned resource, both places have to learn about it, and forgetting Flush means a leak that shows only at a flush or at destruction. Since I am rewriting the loop anyway, I let Flush hand each entry to Remove, which unlinks it, adjusts both totals and frees it.

I put the traversal into a small file-local class, CEntryWalk. It takes the bucket array and the count, and its Next returns one entry at a time, or null when the walk is over. The obvious alternative is a local counter added to each of the two nested loops. That works, but FindVictim then has to leave two loops at once, and Flush needs the same bookkeeping again. A list of occupied buckets would avoid empty heads altogether, but it needs new members in the class, and two walks do not justify that.

The visiting order has to stay exactly as it is, because the test in FindVictim does not define a total order. An entry replaces the pick if it was drawn earlier or if it is larger. Take A with nLastFrame 10 and nSize 100, then B with 3 and 50, then C with 20 and 80. Visited in that order, B replaces A because it is older, and C replaces B because it is larger, so the result is C. Visited in reverse, B replaces C and then A replaces B, so the result is A. CEntryWalk therefore goes from bucket 0 upwards and follows each chain from its head, and the comparison itself is untouched.

A concrete case is three entries with ids 7, 7 + 4096 and 7 + 8192 and sizes 100, 50 and 25, inserted in that order. They share bucket 7, and the newest is at the head. If their nLastFrame values are equal, the pick goes from 25 to 50 to 100, and the entry with id 7 is returned. The present code then carries on through buckets 8 to 4095. With the new code the same three comparisons happen and the same entry comes back, but only heads 0 to 7 are read, which is 8 instead of 4096.

Flushing those three entries starts from a charge of 175 and a count of 3. Today the entries are freed and both totals are then set to 0. In the new version Remove takes the pair to 150 and 2, then to 100 and 1, then to 0 and 0. Each call also moves the head of bucket 7 on to the next entry, so the head is null after the last one. The remaining heads need no write, because no entry is left that could hang from them.

Removing entries during a walk is safe for two reasons. Next stores p->pNext before it returns p, so the walk does not touch p again after Remove has freed it. In the successor, Remove changes only ppBackLink, which the walk does not use. The walk also copies the count when it is constructed, so the falling m_nCount does not end it early.

I keep the explicit m_nCharged = 0 in Flush. Entry has a public nSize, and if anything outside changed it after the insert, the subtractions in Remove would not add up to the original charge. The present Flush clears such a drift, and there is no reason to lose that. m_nCount has no such exposure, so Remove alone brings it to zero.

The count is now something the walks depend on, which deserves a comment where Insert increments it. A duplicate id is counted like any other entry, so the walk reaches it too. An empty cache makes Next return null before it reads any head, so FindVictim still returns null. An entry in bucket 4095 still needs all 4096 heads, which is the worst case and no slower in kind than today. The bound on BUCKETS stays inside Next, so even a count that is too high cannot run past the array.

A test should pin the pick for the A, B, C case above, since it fails if the order changes. Another should put entries in buckets 0 and 4095, flush, and check that both heads are null, that GetCount and GetChargedBytes return 0, and that a later insert works. A chain of several entries is worth flushing as well, because there the walk continues from an entry whose predecessor has just been freed. The number of heads read is not observable through the class, so that part rests on reading Next.

@@ -1,8 +1,9 @@
 /*
  * Keeps converted surfaces in hash chains, with a running entry count and a total of the bytes
- * charged. Insert and Remove change chains and totals together; Flush empties the chains and
- * zeroes both. FindVictim only names an entry, so freeing it takes a call to Remove, and no budget
- * is enforced here.
+ * charged. Insert and Remove change chains and totals together; Flush removes the entries one by
+ * one. Walks over the whole table go by the entry count, so they end at the last entry and not at
+ * the last bucket. FindVictim only names an entry, so freeing it takes a call to Remove, and no
+ * budget is enforced here.
  */
 #include "engine/devices/sdl/SurfaceCache.h"
 
@@ -10,6 +11,38 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Hands out the entries of a bucket array one at a time, bucket 0 first and each chain from its
+// head. The walk is over after nCount entries, so the buckets behind the last entry are not read.
+// The successor is read before an entry is handed out, so the caller may remove that entry.
+class CEntryWalk {
+public:
+    CEntryWalk(CSurfaceCache::Entry* const* apBuckets, int nCount)
+        : m_apBuckets(apBuckets), m_pNext(nullptr), m_nBucket(0), m_nLeft(nCount) {}
+
+    // The next entry, or null when the walk is over.
+    CSurfaceCache::Entry* Next() {
+        if (m_nLeft <= 0) return nullptr;
+        while (!m_pNext) {
+            if (m_nBucket >= CSurfaceCache::BUCKETS) return nullptr;
+            m_pNext = m_apBuckets[m_nBucket++];
+        }
+        CSurfaceCache::Entry* p = m_pNext;
+        m_pNext = p->pNext;
+        --m_nLeft;
+        return p;
+    }
+
+private:
+    CSurfaceCache::Entry* const* m_apBuckets;
+    CSurfaceCache::Entry* m_pNext;
+    unsigned int m_nBucket;
+    int m_nLeft;
+};
+
+}  // namespace
 
 CSurfaceCache::CSurfaceCache() : m_nCharged(0), m_nCount(0) { memset(m_apBuckets, 0, sizeof(m_apBuckets)); }
 
@@ -58,6 +91,7 @@
     e->ppBackLink = head;
     *head = e;
     m_nCharged += nSize;
+    // Duplicates count as well: a walk over the table ends after m_nCount entries.
     ++m_nCount;
     return e;
 }
@@ -70,31 +104,26 @@
     if (e->pNext) e->pNext->ppBackLink = e->ppBackLink;
     m_nCharged -= e->nSize;
     --m_nCount;
+    // Flush calls this during a walk, which has read e->pNext by now and does not need e again.
     if (e->pSurface) SDL_FreeSurface(e->pSurface);
     free(e->pRuns);
     free(e);
 }
 
+// The result depends on the order of the walk: an entry replaces the pick for being older or for
+// being larger, and that is no total order.
 CSurfaceCache::Entry* CSurfaceCache::FindVictim() const {
     Entry* pick = nullptr;
-    for (unsigned int b = 0; b < BUCKETS; ++b)
-        for (Entry* p = m_apBuckets[b]; p; p = p->pNext)
-            if (!pick || p->nLastFrame < pick->nLastFrame || p->nSize > pick->nSize) pick = p;
+    CEntryWalk walk(m_apBuckets, m_nCount);
+    while (Entry* p = walk.Next())
+        if (!pick || p->nLastFrame < pick->nLastFrame || p->nSize > pick->nSize) pick = p;
     return pick;
 }
 
+// Remove brings the count to zero. The charge is still set outright, because nSize is a public
+// field and the sum must start afresh after a flush.
 void CSurfaceCache::Flush() {
-    for (unsigned int b = 0; b < BUCKETS; ++b) {
-        Entry* p = m_apBuckets[b];
-        while (p) {
-            Entry* next = p->pNext;
-            if (p->pSurface) SDL_FreeSurface(p->pSurface);
-            free(p->pRuns);
-            free(p);
-            p = next;
-        }
-        m_apBuckets[b] = nullptr;
-    }
+    CEntryWalk walk(m_apBuckets, m_nCount);
+    while (Entry* e = walk.Next()) Remove(e);
     m_nCharged = 0;
-    m_nCount = 0;
 }
